The `description` key of a corvane device gets little coverage today. When it is accepted, the tests check one thing: the product name listed for a single device with the default EEPROM part. Nothing checks that the delivered EEPROM image stays well formed when the product string has another length, although the serial is stored right behind it. I want the image and the listing checked with a custom description on the 64, 128 and 256-word parts, including the image read over USB and the listing after re-enumeration. The listing checks should also cover the third device's serial and the USB ids.

The description option decides the product string of a corvane device, and that string is part of the EEPROM image the device is delivered with. The existing test for it builds one device with `description=Bench cart`, asks the bus for its list and compares `devices[0].product`. This proves that the name arrives in the identity. It says nothing about the bytes around the name, and nothing about a 64-word or a 256-word part.

The bytes around the name matter because the strings are packed. The comment in `expect_default_image` gives the arithmetic: "Corvane" sits at 0x1A, the product string follows at 0x2A, and the default product takes 38 bytes, so the serial starts at 0x50. A product of any other length moves the serial. It also changes the serial's pointer byte and the checksum. An image builder that handled only the default length correctly would satisfy the present image test.

The cause of the gap is in the helper. `expect_default_image` takes the words, the part size and the serial, but the product is written into its `texts` array as a literal. No test can therefore hand it an image with another product. The remedy that suggests itself is to make the product a parameter as well, with the default product as its default argument.

I prefer this to a second helper for described images. The described image has the same layout as the default one, with one string replaced, so a copy would repeat the field checks and the checksum rule and could drift away from the first. With a default argument, the present calls with three arguments keep their meaning and still compare against "Corvane USB device".

Take "Bench cart" on the 128-word part as an example. It has 10 characters, so its descriptor takes 2 + 2 × 10 = 22 bytes, and the serial starts at 0x2A + 22 = 0x40. The pointer byte for the serial is then 0x80 | 0x40 = 0xC0. With the present literal, the helper would expect the serial at 0x50 with the pointer byte 0xD0, and it would reject a correct image. With the product passed in, it expects 0xC0. This relies on the loop advancing `offset` by each descriptor's length, which it probably does, since the default figures in the comment come out that way.

The second example goes in the other direction. "Bench cart with a clock" has 23 characters and takes 48 bytes, so the serial moves to 0x5A and its pointer byte becomes 0xDA. I want one product longer than the default 18 characters, because a builder that reserved a fixed 38 bytes could still store a shorter name intact, while a longer name would run into the serial.

Length needs some care, because strings that do not fit are refused when the bus is built, and a refusal would make the whole fixture throw. I therefore pair the long name with the short serial BIG. The three strings then have 7 + 23 + 3 = 33 characters. That is the same total as the default 128-word device, with its 7 + 18 + 8 characters. The 256-word part probably uses the same string area as the 128-word part, so this total should fit there too. On the 64-word part I use "Cart", which is shorter than the default and cannot come near the limit.

The devices need a fixture of their own. The existing `CorvaneDevice` fixture stands for devices with the default product, and giving one of them a description would weaken the tests that rely on it. The new class also cannot share the name `CorvaneDescription`, because that suite already uses plain `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I call it `DescribedCorvane`.

`eeprom_words` is a test hook that reads the memory directly, whereas a host obtains the image through vendor requests. One new test therefore opens channel A of the 256-word device, reads all 256 words with `read_word`, and passes the result to the same image check. `read_word` records a failure when a request does not succeed, and a short reply becomes 0, so the image check receives a full set of words. I choose the largest part because it holds the longest name and also has the words from 128 upwards.

The listing needs the same treatment. The present loop compares product, manufacturer, `bcd_device`, channel count and packet size for every device, but the serial checks after it stop at the second device. The third device's serial, BIG, is not compared there, and neither are `vendor_id` and `product_id`. I move these comparisons into one helper, `expect_identity`, which takes the serial and an optional product, and I call it once per device. No existing comparison is lost, and the serial and both USB ids are now compared for all three.

The expected ids are 0x0403 and 0x6010. The first is the `vendor_id` constant of the protocol header, and the second is the default product id of the two-channel high-speed chip in the table of the same header, whose `bcd_device` is 0x0700. The listing test already expects that 0x0700, so the ids follow from the same chip identity. I write them as literals, as the test does with the revision.

Re-enumeration deserves a check because the device then reads its identity from the EEPROM again. If the description reached the first listing by some other path than the image, the name would be right at first and wrong afterwards. The test lists the devices, restarts all three through `transport->reenumerate`, and lists them again with the same expectations. No channel is open at that point, which is necessary because a claimed channel would make the call answer `Status::busy`. The bus keeps the id of a device that comes back, so positions 0 to 2 remain valid.

The existing single-device description test stays and uses the identity helper as well. It still compares the product with "Bench cart", and it gains the check that the default serial CV000001 is unaffected by a description. It goes through `fixture.bus().list()` and not through the transport, so it remains a separate route to the identity. The refusal test for oversized strings needs no change.

Messages deserve a thought too, since one helper now serves many devices. A failure inside `expect_identity` would report only the helper's own line, so each comparison prints the serial, which is unique within each fixture. The comment about the fixed offsets also needs rewording: 38 bytes and 0x50 hold only for the default product, so I say that and add the figures for "Bench cart". Everything here is test code, and the expected values come from the layout, the headers and the option's own text.

@@ -6,6 +6,9 @@
 
 namespace corvane::testing {
 namespace {
+
+// The product string of a device whose --chip text has no description key.
+constexpr std::string_view default_product = "Corvane USB device";
 
 // Words are read as little-endian. An even offset gives the low byte and an odd one the high byte,
 // so offset 5 is the high byte of words[2].
@@ -42,8 +45,10 @@
 
 // Field by field against the two-channel high-speed layout: words 0 to 12, the string
 // pointers, the descriptors (moved to the upper half on a large part), the empty
-// descriptor and tail word, and the checksum.
-void expect_default_image(const std::vector<uint16_t> &words, unsigned part_words, std::string_view serial)
+// descriptor and tail word, and the checksum. A description key changes the product string
+// and, with its length, the place of what follows it; the rest of the layout stays.
+void expect_default_image(const std::vector<uint16_t> &words, unsigned part_words, std::string_view serial,
+                          std::string_view product = default_product)
 {
     const bool large = part_words >= 128;
     ASSERT_EQ(words.size(), part_words);
@@ -61,10 +66,11 @@
 
     // The descriptors start at byte 0x1A, moved up by 0x80 on a part of 128 words or more. The
     // pointer bytes keep the unmoved offset with bit 7 set. For example, "Corvane" sits at 0x1A
-    // with pointer 0x9A. The 38-byte product string follows at 0x2A, and the serial starts at
-    // 0x50.
+    // with pointer 0x9A. The product string follows at 0x2A, and the serial comes right behind it:
+    // the default product takes 38 bytes and puts the serial at 0x50, while "Bench cart" takes 22
+    // bytes and puts it at 0x40.
     const unsigned shift = large ? 0x80 : 0;
-    const std::string_view texts[] = {"Corvane", "Corvane USB device", serial};
+    const std::string_view texts[] = {"Corvane", product, serial};
     unsigned offset = 0x1A;
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(byte_at(words, 14 + 2 * i), 0x80 | offset) << i;
@@ -90,6 +96,21 @@
         EXPECT_EQ(words[i], 0xFFFF) << i;
 }
 
+// Checks a listed device against what its image says. The serial in the messages tells which
+// device of a fixture failed.
+void expect_identity(const usb::DeviceIdentity &device, std::string_view serial,
+                     std::string_view product = default_product)
+{
+    EXPECT_EQ(device.vendor_id, 0x0403) << serial;
+    EXPECT_EQ(device.product_id, 0x6010) << serial;
+    EXPECT_EQ(device.bcd_device, 0x0700) << serial;
+    EXPECT_EQ(device.manufacturer, "Corvane") << serial;
+    EXPECT_EQ(device.product, product) << serial;
+    EXPECT_EQ(device.serial, serial);
+    EXPECT_EQ(device.channels, 2) << serial;
+    EXPECT_EQ(device.packet_size, 512) << serial;
+}
+
 class CorvaneDevice : public ::testing::Test {
 protected:
     // By position: the first device has the default 128-word part and serial CV000001, the second
@@ -110,15 +131,9 @@
     std::vector<usb::DeviceIdentity> devices;
     ASSERT_EQ(transport->list(devices), usb::Status::ok);
     ASSERT_EQ(devices.size(), 3u);
-    for (const usb::DeviceIdentity &device : devices) {
-        EXPECT_EQ(device.product, "Corvane USB device");
-        EXPECT_EQ(device.manufacturer, "Corvane");
-        EXPECT_EQ(device.bcd_device, 0x0700);
-        EXPECT_EQ(device.channels, 2);
-        EXPECT_EQ(device.packet_size, 512);
-    }
-    EXPECT_EQ(devices[0].serial, "CV000001");
-    EXPECT_EQ(devices[1].serial, "SMALL");
+    expect_identity(devices[0], "CV000001");
+    expect_identity(devices[1], "SMALL");
+    expect_identity(devices[2], "BIG");
 }
 
 TEST_F(CorvaneDevice, ChannelAFeedsTheCartridgeAndChannelBLoopsBack)
@@ -221,8 +236,52 @@
     InprocBus fixture{{"corvane,description=Bench cart"}};
     std::vector<usb::DeviceIdentity> devices = fixture.bus().list();
     ASSERT_EQ(devices.size(), 1u);
-    // The description key becomes the product string that the device lists.
-    EXPECT_EQ(devices[0].product, "Bench cart");
+    // The description key becomes the product string that the device lists; the serial keeps its
+    // default.
+    expect_identity(devices[0], "CV000001", "Bench cart");
+}
+
+class DescribedCorvane : public ::testing::Test {
+protected:
+    // The same three part sizes as in CorvaneDevice, each with a product of its own: shorter than
+    // the default one on the first two, longer on the third.
+    InprocBus fixture{{"corvane,description=Bench cart", "corvane,serial=SMALL,eeprom=64,description=Cart",
+                       "corvane,serial=BIG,eeprom=256,description=Bench cart with a clock"}};
+    std::unique_ptr<usb::Transport> transport = usb::make_inproc_transport(fixture.bus());
+};
+
+TEST_F(DescribedCorvane, ImageKeepsItsLayoutAroundTheGivenProduct)
+{
+    expect_default_image(fixture.eeprom_words(0), 128, "CV000001", "Bench cart");
+    expect_default_image(fixture.eeprom_words(1), 64, "SMALL", "Cart");
+    expect_default_image(fixture.eeprom_words(2), 256, "BIG", "Bench cart with a clock");
+}
+
+TEST_F(DescribedCorvane, HostReadsTheSameImageOverUsb)
+{
+    auto channel = open_channel(*transport, "2");
+    std::vector<uint16_t> words;
+    for (uint16_t address = 0; address < 256; ++address)
+        words.push_back(read_word(*channel, address));
+    expect_default_image(words, 256, "BIG", "Bench cart with a clock");
+}
+
+TEST_F(DescribedCorvane, ListsTheGivenProductBeforeAndAfterReenumeration)
+{
+    for (bool restarted : {false, true}) {
+        // A device that comes back reads its identity from the EEPROM again, so the second round
+        // shows that the product is stored there.
+        if (restarted) {
+            for (const char *id : {"0", "1", "2"})
+                ASSERT_EQ(transport->reenumerate(id), usb::Status::ok) << id;
+        }
+        std::vector<usb::DeviceIdentity> devices;
+        ASSERT_EQ(transport->list(devices), usb::Status::ok);
+        ASSERT_EQ(devices.size(), 3u);
+        expect_identity(devices[0], "CV000001", "Bench cart");
+        expect_identity(devices[1], "SMALL", "Cart");
+        expect_identity(devices[2], "BIG", "Bench cart with a clock");
+    }
 }
 
 TEST(CorvaneDescription, StringsTooLongForTheSmallPartAreRefused)
